The replacement photo window lists the album photos that can fill the slot, but it has no way to narrow that list. With a large album the user has to scroll through every row to find one photo. Add a text box above the list that keeps just the photos whose row contains the typed text, ignoring case. A photo hidden this way must never be the one picked, and the album button should be unavailable when nothing matches. Pressing Enter in the box should move to the list without closing the window. Each opening starts with the whole list.

The window puts a prompt, a list and a row of buttons in one column. The list is in single-selection mode, and the only way to reach a photo in it is to scroll. In an album with a few hundred photos, that makes choosing a replacement slow, even when the user knows part of the file name. A text box directly above the list solves this, because the rows already hold the text the user would search for.

The part that needs care is `pickFromAlbum()`. It returns early when `topLevelItemCount()` is 0, and otherwise uses the first selected row, or row 0 when nothing is selected. Both the guard and the fallback assume that every row in the list can be seen. Once rows can be hidden, row 0 may be a photo that the user has just filtered out, so the fallback has to mean the first row that is still shown.

I hide items rather than rebuild the list with the matching rows. `Pick::candidate` is a row of the listed photos, and the caller that deletes the photo receives that number. If I rebuilt the list, shown row 0 could be candidate 57, and I would need a second table to translate between them. With `setHidden()` each item keeps its index, so the number that comes out keeps its meaning.

Hiding does not clear a selection by itself, and I do not want to rely on how `selectedRows()` treats hidden items. So `filterRows()` deselects a row before it hides it. If a user selects a photo and then types text that excludes it, the selection is dropped, and it does not come back when the text is cleared. That is a small inconvenience, but it is safer than picking a photo that the user no longer sees.

Take three candidates whose names are `IMG_0412.jpg`, `beach.jpg` and `Beach2.jpg`, with no other cell containing the word beach. Today, clicking the album button with nothing selected always gives candidate 0, which is `IMG_0412.jpg`. With `beach` in the box, row 0 is hidden, `firstShownRow()` returns 1, and the same click gives candidate 1. If the user had selected row 0 before typing, that row is deselected and the result is also 1. If they select `Beach2.jpg` after typing, the result is 2, its row in the full list.

With the same three rows and the text `zzz`, all of them are hidden. `firstShownRow()` then returns an empty optional, and the text handler disables `m_album`. `pickFromAlbum()` makes the same check and returns without accepting, so the guard no longer depends on the button state alone. An empty list also has no shown row, so the old guard is covered by the new one.

The match looks at every column of a row. The photo list has eight columns, and I would have to choose one by number to restrict the search to the name. Searching all of them also finds a photo by any other text the user can read in its row. The cost is that a short number such as `1` probably matches many rows through their numeric cells, but a longer text narrows the list quickly. The typed text is trimmed first, so a box that holds only spaces shows everything.

Enter needs a decision of its own. `QLineEdit` passes the Enter key on to its parent after emitting `returnPressed`, and a `QDialog` answers it by clicking its default button. The buttons here are plain `QPushButton` objects in a dialog, so the album button would probably be clicked, and a user who only meant to finish typing would replace the photo at once. The skinned dialogs already have a rule against this: the shared `skinnedButton()` helper exists partly so that Enter in a text box presses nothing.

I could turn off `autoDefault` on the buttons, but that would also change what Enter does while the list has focus, and nobody asks for that. A small `QLineEdit` subclass that accepts the key event after the base class has handled it keeps the effect inside the box. Since `returnPressed` is still emitted, I use it to move the focus to the list. If nothing is selected, the first shown row is selected at the same moment, so the user sees which photo the button would take. I call `setSelected(true)` as well as `setCurrentItem()`, because a row that is already current may not be selected again by the latter.

The text must not survive from one opening to the next. The window set keeps one dialog object, so a filter left over from the last deletion would still be in the box when new candidates are loaded. I connect `finished` to `clear()`, which covers both accepting and cancelling. By then the choosing buttons have already set `m_pick`, and clearing the text does not touch it. Clearing also emits `textChanged`, so the old rows are shown again before the next list arrives.

The box can stay a local variable in the constructor, because after construction only its signals matter. `pickFromAlbum()` reads the hidden state from the list and does not need the box. I create the box after the list, so the list stays ahead of it in the tab order and should still be the first widget to receive focus. In the layout the box goes between the prompt and the list. At a height of 28 and a spacing of 8, it takes 36 pixels from the list, which is the widget that stretches.

A window with an empty box should behave as it does now: no row is hidden, so the first shown row is row 0, and a selected row wins over it. The new-file button is not affected by the filter, so a user who finds no match can still add a photo from disk.

Tests should drive the box through its object name during a modal run. They should check that a filtered pick returns the original row number, that a selected row which becomes hidden is not returned, and that text without a match disables the album button while clearing it enables the button again. Another case should send Enter to the box and check that the dialog stays open with the first match selected. The last one should open the dialog twice and find the box empty and every row shown the second time.

@@ -2,7 +2,8 @@
  * Shows Form11, where the user picks one photo to fill the slot. pick() fills the list, keeps the
  * check callback for the length of the modal run, clears any earlier pick and runs exec(). The two
  * choosing buttons set m_pick and accept. Cancelling leaves m_pick empty, so pick() returns
- * nothing. replacementFileDialog supplies the default file chooser.
+ * nothing. The filter box above the list hides the rows that do not contain its text; only a shown
+ * row can be picked. replacementFileDialog supplies the default file chooser.
  */
 #include "app/windows/replacement_picker_dialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,66 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// A text box that keeps Enter to itself, so the dialog's default button is not pressed by it.
+// returnPressed is still emitted.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString filterStyle()
+{
+    return u"QLineEdit { background: #1e1a16; color: #f0e6d2; border: 1px solid #8a6d3b;"
+           u" font-family: 宋体; font-size: 14px; padding: 0 6px; }"_s;
+}
+
+// Whether any cell of the row contains `text`, ignoring case. Every row contains the empty text.
+bool rowMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain `text`. Rows keep their numbers.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = rowMatches(item, wanted);
+        // A hidden row must not stay selected, or a photo out of sight could be picked.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The first row that is not hidden; nothing when there is none.
+std::optional<int> firstShownRow(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReplacementPickerDialog::ReplacementPickerDialog(const ui::SkinPictures &skin, ui::MessageBox &messages,
                                                  ChooseFile chooseFile, QWidget *parent)
@@ -37,6 +100,31 @@
 
     m_list = tableListView(body(), u"suiListView_xiangpian_liebiao"_s, captions::photoList());
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto *filter = new FilterEdit(body());
+    filter->setObjectName(u"Edit_shaixuan"_s);
+    filter->setPlaceholderText(u"输入文字筛选相片"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(filterStyle());
+    filter->setFixedHeight(28);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_list, text);
+        m_album->setEnabled(firstShownRow(m_list).has_value());
+    });
+    // Enter goes on to the list and shows which photo would be picked.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> first = firstShownRow(m_list);
+        if (!first)
+            return;
+        if (selectedRows(m_list).isEmpty()) {
+            QTreeWidgetItem *item = m_list->topLevelItem(*first);
+            m_list->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        m_list->setFocus();
+    });
+    // The next opening starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 
     m_album = new QPushButton(u"从已添加的相片中选择一张用来补充模板"_s, body());
     m_album->setObjectName(u"Button_xuanze"_s);
@@ -67,6 +155,7 @@
     layout->setContentsMargins(20, 10, 20, 16);
     layout->setSpacing(8);
     layout->addWidget(prompt);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 }
@@ -88,13 +177,14 @@
 
 void ReplacementPickerDialog::pickFromAlbum()
 {
-    // Guard for an empty list, where row 0 would not exist.
-    if (m_list->topLevelItemCount() == 0)
+    // Guard for a list that is empty or whose rows are all hidden by the filter.
+    const std::optional<int> first = firstShownRow(m_list);
+    if (!first)
         return;
     const QList<int> selected = selectedRows(m_list);
-    // Falls back to row 0 when nothing is selected. The file stays empty because a candidate was
-    // chosen.
-    m_pick = Pick{selected.isEmpty() ? 0 : selected.first(), QString()};
+    // Falls back to the first shown row when nothing is selected. The file stays empty because a
+    // candidate was chosen.
+    m_pick = Pick{selected.isEmpty() ? *first : selected.first(), QString()};
     accept();
 }
 
